When a run of the DOS program leaves the machine in a bad state, nothing shows which interrupt vectors it found, what it put in their place, or what it handed back. A normal exit, a Ctrl-Break exit and an end forced by DOS all look alike from outside. We want a diagnostic build, chosen at compile time, that reports over the first serial port the version, the vectors taken and returned, the terminate address, the BREAK setting and how the run ended. The screen must stay untouched, and an ordinary build must report nothing.

The delicate state here is three interrupt vectors, the terminate address in our PSP, and DOS's BREAK flag. exchangeVectors reads each current vector, installs the one from otherVectors and stores the old one back into otherVectors. It does so silently, both when the program takes the interrupts and when it returns them. If a vector comes back wrong, the only symptom is a machine that misbehaves later, possibly at the next Ctrl-Break, with nothing to tell which step went wrong.

The ways out are just as quiet. exitProgram shows the cursor for breakExitCode, restores the terminate address, calls handBack and terminates. handBackAfterAbort does a similar job when DOS ended the program. Someone at the prompt afterwards can't tell which of the two ran, or whether the vector found at hand-back was still our handler.

The obvious answer is a message on standard error, but I reject it. The comment above breakExitCode says that Ctrl-Break ends the run over whatever the screen shows, so a printed line would alter behaviour that is deliberately described. The comment beside pelcfgVersion also says that every byte counts against the size limit. Diagnostics therefore belong in a separate build, selected by defining PELCFG_TRACE, in the same way that the build already supplies PELCFG_VERSION.

For the output channel I choose INT 14h function 01h on COM1, through the existing Dos::interrupt template. It leaves the screen alone, and it adds no DOS call between the steps being observed. That matters most in handBackAfterAbort, which runs after DOS has already ended the program. A DOS handle write could itself raise a critical error while the vectors are half exchanged. The cost is that the reader needs something listening on the serial line, at whatever speed was set beforehand.

An unconnected port needs care. The BIOS reports a time-out in bit 7 of AH, and each time-out may take about a second, so a few hundred characters would stall the program for minutes. traceCharacter therefore clears traceAnswered at the first time-out and sends nothing more in that run. The flag starts as true rather than false, so it is ordinary initialised data and doesn't depend on zeroed memory.

One line per exchange carries most of the information. traceChange prints the interrupt number, the address replaced and the address installed. In exchangeVectors the call has to come before otherVectors[i] is overwritten with current, because until then that element still holds the address just installed. Since the same function serves both directions, a single call covers taking and returning.

Suppose INT 1Bh holds F000:FF53 at the start, our segment is 1234 and breakHandler lies at offset 0456. Today nothing is reported. In the trace build, taking the interrupt gives "pelcfg: INT 1B F000:FF53 -> 1234:0456", and handing it back gives the same two addresses the other way round. If the left-hand address at hand-back isn't 1234:0456, something else took the vector during the run.

The terminate address goes through the same function under number 22. takeInterrupts reports it after the PSP field has been set, and exitProgram reports it before the field is restored, so both lines show the value replaced and the value installed. In handBackAfterAbort I read the PSP field again as the old value, since the comment there says that INT 22h points at us as our PSP said. The program's memory is described there as free but not yet reused, so that read is as safe as the rest of the function.

An ordinary exit and a forced one become distinguishable. exitProgram reports its code first, so a Ctrl-Break exit with code 255 gives "pelcfg: exit code FF", and code 0 gives "pelcfg: exit code 00". The abort path starts with "pelcfg: ended by DOS" instead. On that path the lines for INT 23h and 24h probably show the same address on both sides, because DOS restores those two from the PSP before it reaches us; only INT 1Bh should still show our handler on the left.

The BREAK setting is reported when it is found and again just before it is put back. Each run opens with pelcfgVersion, whose leading line break separates it from the previous run. That makes the remark that nothing of the string is printed slightly incomplete, so the comment now mentions the trace build.

Without the define, traceText, traceByte and traceChange are empty inline functions. I prefer that to wrapping every call in a conditional, because the calls stay readable and the compiler still checks their arguments in every build. The arguments are plain loads or string literals without side effects, so an optimising build should discard them. I avoid passing Dos::vector as an argument, since that is a real DOS call and would survive in the ordinary program. The size of the ordinary program is still worth comparing before and after.

A test in an emulator with COM1 captured to a file should pin down that the hand-back lines mirror the taking lines for all three vectors, and that exit codes 0 and 255 and a forced end each give their own line. It should also check that an ordinary build sends nothing. The stack available when DOS returns through the terminate address still has to be checked for the trace build, because the helpers nest a few calls deeper there.

@@ -27,12 +27,77 @@
 }
 
 // Found by FIND "pelcfg" PELCFG.COM or strings, for support questions; the
-// program takes no arguments and prints nothing of it. A line of its own,
-// and short: every byte counts against the program's size limit.
+// program takes no arguments and prints nothing of it (only a build with
+// PELCFG_TRACE sends it, to the serial port). A line of its own, and
+// short: every byte counts against the program's size limit.
 extern "C" __attribute__((used, section(".version"))) const char pelcfgVersion[] =
     "\r\npelcfg " PELCFG_VERSION "\r\n";
 
 namespace {
+
+#ifdef PELCFG_TRACE
+// A build with PELCFG_TRACE defined reports on COM1 what it takes, what it
+// hands back and how it ended. The BIOS sends it (INT 14h), not DOS: the
+// screen stays as it is, and no DOS call comes between those observed.
+// The speed of the line is the one set before the start (MODE COM1).
+bool traceAnswered = true;   // until COM1 times out
+
+void traceCharacter(char character) {
+    if (!traceAnswered)
+        return;
+    Dos::Registers r;
+    r.x.ax = static_cast<uint16_t>(0x0100 | static_cast<uint8_t>(character));
+    r.x.dx = 0;   // COM1
+    Dos::interrupt<0x14>(r);
+    // AH bit 7 is a time-out. Each may take a second: one is enough.
+    if (r.x.ax & 0x8000)
+        traceAnswered = false;
+}
+
+void traceText(const char* text) {
+    for (; *text; ++text)
+        traceCharacter(*text);
+}
+
+void traceHex(uint16_t value, uint8_t digits) {
+    for (int shift = 4 * digits; shift > 0;) {
+        shift -= 4;
+        traceCharacter("0123456789ABCDEF"[(value >> shift) & 0x0F]);
+    }
+}
+
+void traceAddress(Dos::FarPointer p) {
+    traceHex(p.segment, 4);
+    traceText(":");
+    traceHex(p.offset, 4);
+}
+
+// "pelcfg: exit code 00"
+void traceByte(const char* what, uint8_t value) {
+    traceText("pelcfg: ");
+    traceText(what);
+    traceText(" ");
+    traceHex(value, 2);
+    traceText("\r\n");
+}
+
+// "pelcfg: INT 1B F000:FF53 -> 1234:0456"; for INT 22h, the PSP's copy.
+void traceChange(uint8_t number, Dos::FarPointer from, Dos::FarPointer to) {
+    traceText("pelcfg: INT ");
+    traceHex(number, 2);
+    traceText(" ");
+    traceAddress(from);
+    traceText(" -> ");
+    traceAddress(to);
+    traceText("\r\n");
+}
+#else
+// Nothing in the ordinary build. What the calls pass must cost nothing
+// either: no DOS or BIOS call among their arguments.
+inline void traceText(const char*) {}
+inline void traceByte(const char*, uint8_t) {}
+inline void traceChange(uint8_t, Dos::FarPointer, Dos::FarPointer) {}
+#endif
 
 constexpr uint8_t hookedVectors[3] = {0x1B, 0x23, 0x24};
 // Our handlers before the start, the ones we found while we run.
@@ -52,6 +117,7 @@
     for (uint8_t i = 0; i < 3; ++i) {
         const Dos::FarPointer current = Dos::vector(hookedVectors[i]);
         Dos::setVector(hookedVectors[i], otherVectors[i]);
+        traceChange(hookedVectors[i], current, otherVectors[i]);
         otherVectors[i] = current;
     }
 }
@@ -64,6 +130,7 @@
 }
 
 void takeInterrupts() {
+    traceText(pelcfgVersion);
     void (*const handlers[3])() = {breakHandler, controlCHandler, criticalErrorHandler};
     for (uint8_t i = 0; i < 3; ++i)
         otherVectors[i] = {Dos::offsetOf(reinterpret_cast<const void*>(handlers[i])), Dos::ourSegment()};
@@ -77,9 +144,12 @@
     setBreakChecking(0);
     parentTerminate = terminateAddress();
     terminateAddress() = {Dos::offsetOf(reinterpret_cast<const void*>(terminateHandler)), Dos::ourSegment()};
+    traceByte("BREAK found", originalBreakChecking);
+    traceChange(0x22, parentTerminate, terminateAddress());
 }
 
 void handBack() {
+    traceByte("BREAK back to", originalBreakChecking);
     setBreakChecking(originalBreakChecking);
     exchangeVectors();
 }
@@ -91,6 +161,8 @@
 [[noreturn]] void exitProgram(uint8_t code) {
     if (code == breakExitCode)
         Dos::showCursor();
+    traceByte("exit code", code);
+    traceChange(0x22, terminateAddress(), parentTerminate);
     terminateAddress() = parentTerminate;
     handBack();
     Dos::terminate(code);
@@ -102,6 +174,8 @@
 // INT 22h points here as our PSP said. The cursor shows again too, as the
 // menu had hidden it; the files are as the save left them.
 extern "C" void handBackAfterAbort() {
+    traceText("pelcfg: ended by DOS\r\n");
+    traceChange(0x22, terminateAddress(), parentTerminate);
     Dos::showCursor();
     handBack();
     Dos::setVector(0x22, parentTerminate);
